Lookups in a sorted TStringList are its hot path, yet the tests only check what Find returns. A Find that scanned the whole list would pass them, and so might a faster comparison or sort that gives a different order. Please have the tests hold the cost of Find to that of a binary search on a large list, including one with a long run of equal entries. They should also pin the documented UTF-16 ordering of non-ASCII characters, and the stability of Sort on a list well beyond a handful of entries. The library itself stays unchanged.

The cost that matters in a sorted TStringList is the lookup. The header documents Find as a binary search, and that is the reason to keep a list sorted at all. The tests for sorted lists check the returned index and the order, but nothing counts the work behind a result. If Find became a linear scan, the same index would come back and the tests would stay green, while every lookup in a large list would cost far more.

This file holds tests, so the useful performance work here is to protect the hot path instead of rewriting it. Two things need protection. One is the cost of Find. The other is the set of results that somebody tuning comparison or sorting is most likely to disturb without noticing: the order of characters outside ASCII, and the order of equal entries.

For the cost I prefer counting comparisons to measuring time. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. CompareStrings is virtual and public, so a small subclass, TCountingList, can increment a counter and pass the call on to TStringList::CompareStrings. The ordering stays that of the real list, and the count is the same on every run.

The main case holds 1000 entries, the even numbers from 10000 to 11998, and asks for all 2000 numbers from 10000 to 11999. All of them have five digits, so string order and numeric order agree. The lookup for 10000 + n must succeed exactly when n is even, and the index must be (n + 1) / 2 in both cases. For "11998" n is 1998 and the index is 999. For "11999" the lookup fails and the insertion point is 1000, the end of the list.

The limit needs some thought. Halving 1000 entries takes at most 10 steps. An implementation may compare once per step and once more for equality at the end, or it may compare twice per step, and both are legitimate. A limit of 32 admits either form. A scan from the front that looks for "11998" needs about 1000 comparisons, so it fails by a wide margin. Today such a scan would go unnoticed, because it also returns true and 999.

Equal entries deserve their own case. Find promises the first equal entry, and a tempting shortcut is to stop at any match and walk back from there. With distinct entries that costs nothing extra, so the main case cannot reveal it. I therefore use a list of "a", 998 times "m" and "z". Looking up "M" must give index 1 within the same 32 comparisons, whereas a walk back from the middle would need roughly 500. Adding "M" afterwards must return 999, since a new equal entry goes after the existing ones, and "z" then moves to index 1000.

The comparison itself is the next place where someone would look for speed. Comparing raw UTF-8 bytes is quick and agrees with the documented order for most text, but not for all of it. U+FF5E is encoded as EF BD 9E and U+1F600 as F0 9F 98 80, so bytewise U+FF5E comes first. In UTF-16 U+1F600 starts with the surrogate D83D, which is below FF5E, so U+1F600 comes first. The header states that both CompareText and CompareStr order such characters by UTF-16 code units. The test therefore expects "z", U+1F600, U+FF5E with case sensitivity off and on.

Sorting has a similar trap. The check just before the new sort case compares a result of five one-letter entries, which is too short to expose an unstable algorithm: standard library sorts probably switch to insertion sort for short ranges, and that is stable anyway. I build 256 entries of eight letters, where the bits of i choose between 'A' and 'a'. All 256 spellings are distinct, yet they are equal when case is ignored, which is the default. Sort must therefore leave the list exactly as it was filled. For example, "aaaaaaaa" stays first and "Aaaaaaaa" stays second, and any unstable reordering shows up in the joined strings.

The comparison count has one limitation. It is an upper limit only, and it sees the calls that go through CompareStrings. If Find compared strings by some other route, the counter would stay at 0 and the limit would hold trivially. I do not demand a minimum, because the header does not promise that Find makes its comparisons through the virtual function. The index checks still apply in that case.

I also leave the cost of Add and of Sort without a limit. The header describes where Add places an entry and says that Sort is stable, but it gives no comparison count for either, so a number there would be my own invention. The new cases rest on documented behaviour and need no change to the library. They are small enough that the suite should stay quick, since even the largest one performs only 2000 lookups in a list of 1000 entries.

@@ -54,6 +54,16 @@
 
  private:
   int* fCounter;
+};
+
+// Counts the comparisons a list makes, to tell a binary search from a scan.
+class TCountingList : public TStringList {
+ public:
+  int CompareStrings(std::string_view S1, std::string_view S2) const override {
+    ++Compares;
+    return TStringList::CompareStrings(S1, S2);
+  }
+  mutable int Compares = 0;
 };
 
 }  // namespace
@@ -229,6 +239,22 @@
   EXPECT_EQ(l.IndexOf("kiwi"), -1);
 }
 
+// The list holds the even numbers only, so an odd one belongs right after its even neighbour.
+// Halving 1000 entries takes at most 10 steps; a limit of 32 allows two comparisons per step but
+// no scan.
+TEST(StringListSorted, FindHalvesALargeList) {
+  TCountingList l;
+  for (int i = 0; i < 1000; ++i) l.Add(std::to_string(10000 + 2 * i));
+  l.SetSorted(true);
+  for (int n = 0; n < 2000; ++n) {
+    int at = -1;
+    l.Compares = 0;
+    EXPECT_EQ(l.Find(std::to_string(10000 + n), at), n % 2 == 0) << n;
+    EXPECT_EQ(at, (n + 1) / 2) << n;
+    EXPECT_LE(l.Compares, 32) << n;
+  }
+}
+
 // Turning Sorted on sorts the existing items. Afterwards each positional edit raises the same
 // message and leaves the order as it was.
 TEST(StringListSorted, SwitchingOnSortsAndForbidsPlacement) {
@@ -294,6 +320,24 @@
   EXPECT_EQ(l.Count(), 2);
 }
 
+// Find gives the first of 998 equal entries without walking along them, and Add puts another one
+// after the last.
+TEST(StringListSorted, LongRunOfEqualEntries) {
+  TCountingList l;
+  l.SetSorted(true);
+  l.SetDuplicates(dupAccept);
+  l.Add("a");
+  for (int i = 0; i < 998; ++i) l.Add("m");
+  l.Add("z");
+  int at = -1;
+  l.Compares = 0;
+  EXPECT_TRUE(l.Find("M", at));
+  EXPECT_EQ(at, 1);
+  EXPECT_LE(l.Compares, 32);
+  EXPECT_EQ(l.Add("M"), 999);
+  EXPECT_EQ(l.Strings(1000), "z");
+}
+
 // IndexOfName follows CaseSensitive just as IndexOf does.
 TEST(StringListCase, CaseRulesForLookups) {
   TStringList l;
@@ -322,6 +366,17 @@
   EXPECT_EQ(Join(l.ToStringArray()), Join({"A", "B", "a", "b"}));
 }
 
+// U+1F600 starts with the surrogate D83D in UTF-16 and so sorts before U+FF5E, although its UTF-8
+// bytes are greater. Comparing raw bytes would swap the two.
+TEST(StringListCase, OtherCharactersSortByUtf16CodeUnits) {
+  for (bool caseSensitive : {false, true}) {
+    TStringList l(dupAccept, true, caseSensitive);
+    Fill(l, {"\xEF\xBD\x9E", "\xF0\x9F\x98\x80", "z"});
+    EXPECT_EQ(Join(l.ToStringArray()), Join({"z", "\xF0\x9F\x98\x80", "\xEF\xBD\x9E"}))
+        << "case sensitive " << caseSensitive;
+  }
+}
+
 // Sort is case-insensitive and keeps input order among equals ("A" before "a", "b" before "B").
 // The custom comparer puts longer strings first, then byte order; all items have length 1, so the
 // result is plain byte order.
@@ -335,6 +390,20 @@
            (list->Strings(i) < list->Strings(j) ? -1 : list->Strings(i) > list->Strings(j));
   });
   EXPECT_EQ(Join(l.ToStringArray()), Join({"A", "B", "a", "b", "c"}));
+}
+
+// 256 different spellings of one word are all equal when case is ignored, so Sort must not move
+// any of them. A short list could keep its order even under an unstable sort.
+TEST(StringListSort, LargeListOfEqualsKeepsItsOrder) {
+  Strings spellings;
+  for (int i = 0; i < 256; ++i) {
+    std::string s;
+    for (int bit = 0; bit < 8; ++bit) s += ((i >> bit) & 1) ? 'A' : 'a';
+    spellings.push_back(s);
+  }
+  TStringList l;
+  Fill(l, spellings)->Sort();
+  EXPECT_EQ(Join(l.ToStringArray()), Join(spellings));
 }
 
 // A comparer that always answers -1 contradicts itself. The sort must still finish with all 200
